When a syntax error quotes a long token, the quoted text is shortened at a fixed byte count, which can split a UTF-8 character and show its first bytes as stray \xNN escapes. The shortened text should end on a whole character, so that the message stays readable.

word_at shortens any text longer than MAX_SHOWN, which is 40, with w.substr(0, MAX_SHOWN) and appends "...". That count is in bytes, so the cut can land inside a multi-byte character. The bytes left before the dots are then no UTF-8 character, and the escaping that script text goes through shows such bytes as \xNN. The likely source is a long quoted string with accented letters in it. The script is fine at that point, yet the message suggests that it holds broken bytes.

I want the cut to move back to the start of the character it would split. Simply stepping back over continuation bytes is tempting, but a malformed run of them would then pull the cut back for no good reason. utf8_length already decides what counts as a character, so I ask it about the one, two and three bytes before the limit. If a character starts there and is longer than its distance to the limit, the cut goes to its start. Three steps are enough, because a character has at most four bytes and one that is split has at least one byte beyond the limit.

Take 39 ASCII bytes followed by é (0xc3 0xa9) and more text. Today 40 bytes are kept, the last of them 0xc3, so the quotation ends in \xc3 and the dots. With the new cut, 39 bytes are kept and the dots follow the last ASCII character. For a four-byte character that starts at offset 38, today's cut keeps two of its bytes, while the new one stops at 38.

Text of 40 bytes or fewer is still returned whole, and a longer ASCII text is still cut at 40. A byte that starts no well-formed character also leaves the cut at 40, so genuinely bad bytes are still kept and can be reported. A test should pin down a character that straddles the limit, one that ends exactly on it and so stays, and a stray lead byte just before it. The only difference in the output is a quotation up to three bytes shorter when a character would have been split.

@@ -36,6 +36,21 @@
     if (cp < 0xa0)
         return 0;
     return len;
+}
+
+/* Where to cut s, which is longer than max bytes, to keep at most max of
+   them: at max, or at the start of the UTF-8 character that a cut there
+   would split. */
+static size_t utf8_cut(const std::string &s, size_t max)
+{
+    const unsigned char *p = (const unsigned char *)s.data();
+    /* a split character starts at most three bytes before the cut */
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+        size_t start = max - back;
+        if ((size_t)utf8_length(p + start, s.size() - start) > back)
+            return start;
+    }
+    return max;
 }
 
 /* Appends n bytes of script text to out as a terminal may show them: tabs
@@ -256,9 +271,9 @@
             n++;
         w.assign(p, n);
     }
-    constexpr size_t MAX_SHOWN = 40;
+    constexpr size_t MAX_SHOWN = 40; /* bytes */
     if (w.size() > MAX_SHOWN)
-        w = w.substr(0, MAX_SHOWN) + "...";
+        w = w.substr(0, utf8_cut(w, MAX_SHOWN)) + "...";
     return w;
 }
 
